The band drawn for a key cannot tell keys apart whose scan codes differ by a multiple of five, so a frame may not show that the wrong key arrived. Each visible band should identify its key's scan code, on screen and in the expected picture alike.

A band's only trace of its key is its colour, and bandColour reduces the scan code to 1 + (key >> 8) % 5. That leaves five colours for every possible scan code. Enter (1Ch) and Equals (0Dh) both give colour 4, so a run that delivers one instead of the other paints the same picture, and a comparison against expectedPicture has nothing to catch. The bands exist to show which keys arrived, so this is a real gap in what a frame can prove.

More band colours would only make collisions rarer, and they would need further palette entries. I prefer to keep the colour and put the scan code itself into the leftmost byte of each band row. With the map mask at 0x0F, one writeByte sets pixels whose bits are one to colour 15 and the others to colour 0. The colour formula yields only 1 to 5, so the marker stands out from the rest of the band. I leave the character byte out: today's band depends only on the high byte of the key, and a caller of expectedPicture that fills in only the scan code should still get a matching picture.

For Enter, the first eight pixels of a band row are all colour 4 today. With the marker, 1Ch is 00011100, so x 3, 4 and 5 become colour 15 and the other five become colour 0. Equals is 00001101, which lights x 4, 5 and 7 instead. From x 8 onwards both bands stay colour 4.

The expected picture has to gain the same marker, or every comparison with a visible band would fail. It should take the bits from the key with its own shift, not through a helper shared with the drawing side, so that a reversed bit order on one side shows up as a mismatch. The marker has to be written after the plane fills, because they cover the whole band. The conditions that decide which bands appear in expectedPicture stay as they are. A test should pin down that expectedPicture differs for Enter and Equals, and that a run fed either key matches its own picture.

@@ -35,6 +35,8 @@
 bool dottedRow(int y) {
     return y % 16 == 8;
 }
+// Scan codes that differ by a multiple of five share a colour; the marker at the left end of the
+// band tells them apart.
 int bandColour(uint16_t key) {
     return 1 + (key >> 8) % 5;
 }
@@ -81,6 +83,13 @@
         setMapMask(static_cast<uint8_t>(1 << plane));
         vga::fillBytes(static_cast<uint16_t>((BandTop + band * BandRows) * 80),
                        (colour >> plane & 1) != 0 ? 0xFF : 0x00, 80 * BandRows);
+    }
+    // The marker: the leftmost byte of each row holds the scan code, bit 7 leftmost, with set bits
+    // in colour 15 and clear bits in colour 0.
+    setMapMask(0x0F);
+    for (int row = 0; row < BandRows; ++row) {
+        vga::writeByte(static_cast<uint16_t>((BandTop + band * BandRows + row) * 80),
+                       bios::scanCode(key));
     }
 }
 
@@ -147,8 +156,11 @@
             // Division rounds towards zero, so row 399 also gives band 0; the test against BandTop
             // keeps it out.
             int band = (y - BandTop) / BandRows;
-            if (y >= BandTop && band < static_cast<int>(keys.size()) && band < MaxBands)
+            if (y >= BandTop && band < static_cast<int>(keys.size()) && band < MaxBands) {
                 colour = bandColour(keys[band]);
+                // The scan code is the key's high byte: x 0 shows bit 15 of the key, x 7 bit 8.
+                if (x < 8) colour = (keys[band] >> (15 - x) & 1) != 0 ? 15 : 0;
+            }
             pixels[static_cast<size_t>(y) * Width + x] = rgb(colour);
         }
     }
